The search for a free TCP port above 32767, used by the network scale tests, can leave its range. When the high ports are taken, some process ids make it move on to ports near zero and report success on one of them. It must try only ports from its start up to below 65000 and otherwise return false, with a test of the ports tried for every starting offset.

escutarAcimaDe32767 starts at 40000 plus the process id modulo 1000 and moves in steps of 997 while porta is below 65000. The counter porta is a quint16, and that is the cause of the problem. The step is wider than the gap between 65000 and 65535, so adding 997 to a port just under the limit can exceed 65535. The value then wraps round to a small number, which is still below 65000, so the loop goes on through low ports. The function promises a port above what a signed 16-bit field holds, and its comment says it returns false when no listen succeeds. After a wrap, the first is not guaranteed.

Take process id 12000 with every high candidate busy. The present loop tries 40000, 40997 and so on up to 64925. The next sum is 65922, which becomes 386 in a quint16, and after that comes 1383. If listening on 1383 works, the function returns true with a port that defeats its purpose. With an int counter, 65922 fails the comparison with 65000, so the search ends after 64925 and the function returns false. Process id 12345 shows why this is easy to miss: its last candidate is 64273 and the next sum is 65270, which fits in a quint16 and stops the loop under both versions.

I count in int and convert to quint16 only for values already known to be below 65000, so the conversion loses nothing. Lowering the limit so that the last step cannot overflow would also work, but it would drop usable ports and leave the correctness resting on a relation between the limit and the step. The starting port, the step and the limit stay as they are, so a process that finds a free port before the limit gets the same one as today.

The fault only shows when many ports are busy, and occupying them in a test would be slow and would disturb other processes. I therefore separate the sequence of candidates from the listening. The sequence becomes a function of the process id alone, and the function that listens walks through it in order. Its signature and its boolean result do not change, so the scale-switching test can use it as before.

The new test goes through ids 0 to 999, which cover every possible offset. It checks that the first candidate is 40000 plus the id, that each later one is exactly 997 higher, and that the last is below 65000 with no further step fitting. A wrapped counter breaks the second check, because 386 does not follow 64925 by 997. The last check also catches a sequence that stops too early. The test needs neither the database nor a socket, so it does not have to use the devices fixture.

@@ -124,13 +124,24 @@
     }
 }
 
+// The ports a process tries for escutarAcimaDe32767, in order.
+std::vector<quint16> portasAcimaDe32767(int pid)
+{
+    // The start is offset by the process id so different processes begin at different ports, then
+    // moves in steps of 997 while below 65000. For example, pid 12345 tries 40345, then 41342.
+    // The counter is an int because the step past the last port may exceed 65535, where a quint16
+    // would wrap round to the low ports.
+    std::vector<quint16> portas;
+    for (int porta = 40000 + pid % 1000; porta < 65000; porta += 997)
+        portas.push_back(quint16(porta));
+    return portas;
+}
+
 // A TCP port above what a 16-bit signed field holds.
 bool escutarAcimaDe32767(QTcpServer &servidor)
 {
-    // The start is offset by the process id so different processes begin at different ports, then
-    // moves in steps of 997 up to 65000. For example, pid 12345 tries 40345, then 41342. It
-    // returns false if no listen succeeds.
-    for (quint16 porta = 40000 + quint16(::getpid() % 1000); porta < 65000; porta += 997)
+    // It returns false if no listen succeeds.
+    for (const quint16 porta : portasAcimaDe32767(int(::getpid())))
         if (servidor.listen(QHostAddress::LocalHost, porta))
             return true;
     return false;
@@ -144,6 +155,22 @@
     if (!servidor.hasPendingConnections())
         servidor.waitForNewConnection(2000);
     return servidor.nextPendingConnection();
+}
+
+TEST(PortasAcimaDe32767Test, CandidatesClimbToTheLimitWithoutWrapping)
+{
+    // These process ids cover every offset of the start.
+    for (int pid = 0; pid < 1000; ++pid) {
+        SCOPED_TRACE(pid);
+        const std::vector<quint16> portas = portasAcimaDe32767(pid);
+        ASSERT_FALSE(portas.empty());
+        EXPECT_EQ(portas.front(), 40000 + pid);
+        for (size_t i = 1; i < portas.size(); ++i)
+            ASSERT_EQ(portas[i], portas[i - 1] + 997) << i;
+        // The last port is inside the limit and one more step would leave it.
+        EXPECT_LT(portas.back(), 65000);
+        EXPECT_GE(portas.back() + 997, 65000);
+    }
 }
 
 TEST_F(PortasBalancaTest, SwitchingNetworkScalesReconnects)
